When a procedure body has several statements that return rows, `StoredProcedure::Run` copies the rows of an earlier one into memory although a later statement, already known to have columns, supplies the result. Avoid that wasted copying on repeated calls, while results and errors stay the same.

`Run` returns one result, the one from the last statement with columns. Today every statement with columns that is not `lazy` goes through `KeptRows`, which appends each remaining row to memory. If a later statement also has columns, the assignment to `result` throws that copy away. The cost grows with the rows and text of a result that the caller never receives, and it recurs on each call of the procedure.

A statement that is already prepared can tell through `HasColumns()` whether it returns columns. So I can find the last such statement before the loop starts, and treat any earlier result as one that will be replaced. A body statement whose `prepared` is still null gives no answer, so I leave it out of the search. A result that only such a statement might replace is still kept, which is the safe choice.

I do not want to skip the earlier statement, or stop after its first step, because a later row can fail and that error reaches the caller today. `StatementLease::Finish()` would discard the rows, but it steps the lease directly, and calling it after a first step that found no row could run the statement again. `SqliteRows::Next()` probably also renews the time limit for each row. Draining through `SqliteRows` makes the same `Next()` calls that `KeptRows` makes and only omits the storing. The local `SqliteRows` owns the lease and releases it before the next statement runs, as happens now.

Take a prepared body of two SELECTs, where the first gives 10,000 rows and the second gives 1. The present lines pack 10,000 rows and drop them when the second result arrives. The new lines set `lastWithColumns` to 1, step through the 10,000 rows without storing them, and return the second result lazily. With a SELECT followed by an INSERT without columns, `lastWithColumns` is 0, so the SELECT is still kept and returned. A test should pin down both results, an error raised by a later row of a replaced SELECT, and a first run in which the final SELECT needs a table that the body itself creates.

@@ -78,6 +78,12 @@
 
 std::unique_ptr<RowSource> StoredProcedure::Run(const std::vector<Value>& values) {
   std::unique_ptr<RowSource> result;
+  // The last statement that is known to have columns; the result of an earlier one is never returned.
+  // A statement that is not prepared yet is left out, because its columns are unknown.
+  std::size_t lastWithColumns = 0;
+  for (std::size_t i = 0; i < body_.size(); ++i) {
+    if (body_[i].prepared && body_[i].prepared->HasColumns()) lastWithColumns = i;
+  }
   for (std::size_t i = 0; i < body_.size(); ++i) {
     StatementLease lease = Bind(body_[i], values);
     const bool hasColumns = lease->HasColumns();
@@ -87,10 +93,18 @@
     // the close of the iteration.
     const bool atRow = lease.Step();
     if (!hasColumns) continue;
+    if (i < lastWithColumns) {
+      // A later result replaces this one, so its rows are not kept. They are still read to the end,
+      // because any of them may fail.
+      SqliteRows replaced(std::move(lease), true, atRow);
+      while (replaced.Next()) {
+      }
+      continue;
+    }
     result = std::make_unique<SqliteRows>(std::move(lease), true, atRow);
     // The KeptRows is made from the SqliteRows, and the assignment then destroys the SqliteRows
-    // and its lease before the next statement runs. A later statement with columns replaces this
-    // result.
+    // and its lease before the next statement runs. A later statement that was not prepared when
+    // this run began may still replace this result.
     if (!lazy) result = std::make_unique<KeptRows>(*result);
   }
   return result;
